Lock requests on documents should be checked for their mode. Today lockDocument and setCurDocument accept any value: asking for kNone in lockDocument, or for kNotLocked or an undefined number in either, succeeds and leaves a lock entry. The document then counts as locked while myLockMode reports a mode that is no lock, and an unlockDocument is owed for it. Such requests should fail with eInvalidInput and change nothing, so a refused setCurDocument must not switch documents either. kNone in setCurDocument keeps meaning "switch without locking", and the real lock modes keep working as they do.

lockDocument checks the document and then passes the mode to the runtime through a static_cast to rx::LockMode. setCurDocument does the same after the switch, with kNone as the single value it treats specially. Neither asks whether the mode describes a lock at all. The runtime's Document keeps a stack of modes, pushes whatever it is given, and counts as locked whenever that stack is not empty, so the facade is the place where a meaningless request gets through.

The result is a contradictory state. On an unlocked document, lockDocument with kNone returns eOk today and pushes LockMode::None. After that isLocked is true while myLockMode returns kNone, which is also what it returns for a document with no lock. If the document already holds a kWrite lock and someone requests kNotLocked, myLockMode reports kNotLocked although the write lock is still there underneath. The number 0x03 cast to AcAp::DocLockMode also goes through and comes back from myLockMode unchanged.

I want one file-local function that takes the requested AcAp::DocLockMode and gives either the matching rx::LockMode or nothing. A switch over the enumerators suits this, because it checks and converts in one step. The five modes that lock, namely kAutoWrite, kWrite, kProtectedAutoWrite, kRead and kXWrite, map to their runtime counterparts. kNone and kNotLocked fall out to an empty result, and so does any number without an enumerator. Leaving out a default label means a compiler that warns about unhandled enumerators can point here if the enumeration grows. The result type is std::optional, so I include the header for it directly.

I could instead let lockDocument accept kNone as a request that does nothing and return eOk. That breaks the pairing callers rely on, where each successful lockDocument is undone by one unlockDocument: the matching unlock would either fail or remove an outer lock that belongs to somebody else. Refusing with eInvalidInput keeps the rule simple, since eOk means that exactly one unlock is owed. Checking inside the runtime's own lock function is the other option, but it returns nothing, and other users of the runtime probably call it directly, so it reaches further than this need.

In setCurDocument the order matters. The existing order puts the switch before the lock, so that a refused switch leaves no lock behind. The mode check has to come before both, otherwise a call with kNotLocked would return eInvalidInput after the current document has already changed, with the working database following it. kNone needs its own exemption in that check, because there it legitimately asks for a switch without a lock. The lock is then taken only when the conversion has produced a mode.

Existing callers keep their results. The layer manager locks with kWrite and switches with kNone, and both take the same path to the same outcome as before. A null or closed document still gives eInvalidInput from lockDocument, whatever the mode is. What a caller can notice is that requests which used to succeed with a non-lock mode now fail, including a setCurDocument with kNotLocked that used to switch.

The comment above myLockMode has to change too. It says that lockDocument and setCurDocument rely on the same numeric match in the other direction, which stops being true once they convert by name. The cast in myLockMode still depends on both enumerations agreeing in value, because a lock requested as kWrite must be reported as kWrite again. I keep that half of the comment and say how the two conversions fit together.

A test should pin down that lockDocument with kNone and with kNotLocked returns eInvalidInput on an unlocked document, that isLocked stays false, and that a following unlockDocument also returns eInvalidInput. With a kWrite lock held, a refused kNotLocked request should leave myLockMode at kWrite. For setCurDocument, two open documents are needed: kNotLocked for the other one must fail and leave curDocument as it was, kNone must switch without locking, and kRead must switch and report kRead. A round trip of all five lock modes through lockDocument and myLockMode guards the mapping itself.

@@ -6,6 +6,8 @@
 #include "host/sdk/AcDbDatabase.h"
 #include "host/sdk/AcDbHostApplicationServices.h"
 
+#include <optional>
+
 
 
 // Wraps the runtime's documents in facade objects and forwards locking, switching and resource
@@ -13,6 +15,32 @@
 // current document sets the working database, and a closing document loses its wrapper. Wrappers
 // are made on demand by wrap, which is the one place that creates them.
 ACRX_DEFINE_MEMBERS(AcApDocManager, AcRxObject)
+
+namespace {
+
+// The runtime's mode for a lock a caller asks for. Empty when the mode is no lock: kNone and
+// kNotLocked describe an unlocked document, and a number without an enumerator means nothing.
+std::optional<rx::LockMode> requested_lock(AcAp::DocLockMode mode)
+{
+    switch (mode) {
+    case AcAp::kAutoWrite:
+        return rx::LockMode::AutoWrite;
+    case AcAp::kWrite:
+        return rx::LockMode::Write;
+    case AcAp::kProtectedAutoWrite:
+        return rx::LockMode::ProtectedAutoWrite;
+    case AcAp::kRead:
+        return rx::LockMode::Read;
+    case AcAp::kXWrite:
+        return rx::LockMode::ExclusiveWrite;
+    case AcAp::kNone:
+    case AcAp::kNotLocked:
+        break;
+    }
+    return std::nullopt;
+}
+
+}
 
 AcApDocument::AcApDocument(rx::Document& document)
     : m_document(document)
@@ -27,8 +55,8 @@
     return m_document.path().c_str();
 }
 
-// The cast keeps the number as it is, so both lock enumerations must agree value for value;
-// lockDocument and setCurDocument rely on the same match in the other direction.
+// The cast keeps the number as it is, so both lock enumerations must agree value for value:
+// requested_lock converts a mode by name, and the caller gets the same mode back here.
 AcAp::DocLockMode AcApDocument::myLockMode() const
 {
     return static_cast<AcAp::DocLockMode>(m_document.lock_mode());
@@ -92,9 +120,11 @@
 
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* document, AcAp::DocLockMode mode, char const*, char const*, bool)
 {
-    if (!document || !m_documents.contains(document->coreDocument()))
+    // A mode that is no lock is refused, so eOk always means one unlockDocument is owed.
+    std::optional<rx::LockMode> const lock = requested_lock(mode);
+    if (!lock || !document || !m_documents.contains(document->coreDocument()))
         return Acad::eInvalidInput;
-    document->coreDocument().lock(static_cast<rx::LockMode>(mode));
+    document->coreDocument().lock(*lock);
     return Acad::eOk;
 }
 
@@ -106,14 +136,19 @@
     return document->coreDocument().unlock() ? Acad::eOk : Acad::eInvalidInput;
 }
 
-// The switch comes before the lock, so a refused switch leaves no lock behind. A lock taken here
-// needs its own unlockDocument, like one from lockDocument.
+// The mode is checked first, so a refused mode leaves the current document as it is. The switch
+// comes before the lock, so a refused switch leaves no lock behind. A lock taken here needs its
+// own unlockDocument, like one from lockDocument.
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* document, AcAp::DocLockMode mode, bool)
 {
+    // kNone is the one mode without a lock that is accepted: it asks for the switch alone.
+    std::optional<rx::LockMode> const lock = requested_lock(mode);
+    if (!lock && mode != AcAp::kNone)
+        return Acad::eInvalidInput;
     if (!document || !m_documents.set_current(document->coreDocument()))
         return Acad::eInvalidInput;
-    if (mode != AcAp::kNone)
-        document->coreDocument().lock(static_cast<rx::LockMode>(mode));
+    if (lock)
+        document->coreDocument().lock(*lock);
     return Acad::eOk;
 }
 
